In the kept-statement test, the row where the database rejects a value accepts any failure of exec, even one with an empty error text. That row should confirm that the server itself refused 'not a number', so an unrelated failure cannot pass as the intended case.

The "failed in the database" row is meant to leave a kept statement behind after the server has rejected a value. Its error column is an empty string, and the test compares `text` with `error` only when `error` is not empty. For this row the only check on the failure is therefore that `DbUtils::exec` returns false. If exec stopped earlier for another reason, or returned false without filling the error, the row would still go on to `runClean` and could pass without having exercised a database failure.

I put the expected SQLSTATE into the existing error column instead of adding another column. The cast of 'not a number' to int fails in PostgreSQL with 22P02, and the header of `DbUtils` states that database failures read as a bracketed DBERRCODE followed by the text. An expectation that starts with that bracket is compared as a prefix, and any other expectation is still compared whole. Using `startsWith` for both kinds would be shorter, but it would loosen the exact check of the NUL refusal. Comparing the full server message is not a good option either, because its wording can differ between server versions.

The prefix alone would not tie the error to the bound value, so I also require the text to contain the last entry of `values`. With the present lines, an error text of "" or "[DBERRCODE(42601)] syntax error" passes this row as long as exec returns false. With the new lines both fail at the prefix check, while "[DBERRCODE(22P02)] " followed by a message that quotes "not a number" passes.

The "bound, never run" row keeps its empty expectation, because the comparison sits inside the `run` branch and that row never reaches it. The comments on the column, on the row and at the check all describe the empty-means-database convention, so they have to change too. The clean run that follows on the same query still has to give "p|7".

@@ -160,7 +160,9 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<bool>("run");
-        QTest::addColumn<QString>("error"); // empty: the database's own error
+        // The whole refusal text, or only the SQLSTATE prefix for the database's own error. Empty
+        // when the row never runs.
+        QTest::addColumn<QString>("error");
 
         const QString text = QStringLiteral("select ?::text || '|' || ?::text as t");
         // The second value holds a NUL. The refusal names the positional placeholder as $2, which
@@ -171,10 +173,11 @@
         // half bound.
         QTest::newRow("bound, never run") << text << QVariantList{QStringLiteral("a")} << false << QString();
         // 'not a number' fails the ::int cast in the server, so exec fails with the database's own
-        // error and the error column stays empty.
+        // error. Only its SQLSTATE is given here, because the wording belongs to the server.
         QTest::newRow("failed in the database")
             << QStringLiteral("select (?::text || '|' || ?::int::text) as t")
-            << QVariantList{QStringLiteral("a"), QStringLiteral("not a number")} << true << QString();
+            << QVariantList{QStringLiteral("a"), QStringLiteral("not a number")} << true
+            << QStringLiteral("[DBERRCODE(22P02)] ");
     }
 
     // Kept statements are turned on for a private connection. The test leaves one statement in an
@@ -215,10 +218,15 @@
                 query.addBindValue(value);
             if (run) {
                 // In rows that run, exec must fail, either through the NUL refusal or through the
-                // server. Only the refusal text is compared exactly.
+                // server. The refusal text is compared exactly, a server error by its SQLSTATE and
+                // by the rejected value, which the message quotes.
                 QVERIFY(!DbUtils::exec(query, text));
-                if (!error.isEmpty())
+                if (error.startsWith(QLatin1String("[DBERRCODE("))) {
+                    QVERIFY2(text.startsWith(error), qPrintable(text));
+                    QVERIFY2(text.contains(values.last().toString()), qPrintable(text));
+                } else {
                     QCOMPARE(text, error);
+                }
                 // The same query takes a whole set of values again.
                 QCOMPARE(runClean(query), QStringLiteral("p|7"));
             }
